The codec test fills the ZLG encoders' output with 0xEE to expose stray writes but never looks at those bytes, so an encoder writing past the longest possible code still passes. Make such writes fail for the whole-image and box encoders, and report a bad output count clearly.

In `encode` the output buffer holds `Math::zlgCompressBound` bytes, all set to 0xEE so that unwritten bytes stand out. The next thing that happens to the tail is `out.resize(size_t(n))`, which throws those bytes away unread. The box encoder test does the same with `boxed`, and there `n` is not checked at all before the resize. The fill therefore detects no stray write past the code.

The public contract says that `compressZlgData` needs at least `len + 1` bytes, and `zlgCompressBound` adds three more for a writer's padding. The encoder has no business in those last three bytes, so they can serve as guards without enlarging the buffer. I check from `len + 1` and not from `n`, because the contract lets an encoder use the space between the two as scratch. The box encoder promises the same code for the same image, so I hold it to the same limit; its declaration does not repeat the buffer size, so that is my inference.

Take a one-pixel image. The buffer is 5 bytes and the code may take at most 2, so indices 2 to 4 must still be 0xEE. If an encoder reports 2 but also writes a zero at index 3, the present lines trim to 2 bytes and the write goes unnoticed. With the new check, index 3 fails and is named in the message. If a call returns true and leaves `n` at -1, `size_t(n)` becomes a huge value and `resize` throws `std::length_error`, which in the box test hides the real cause. With the new lines the lower bound fails, and the code is trimmed to empty.

Both places need the same count check, guard check and trim, so I put them in one helper, `trimCode`, instead of writing the loop twice. The existing bounds on `n` move into it unchanged, and the box test gains them. The comparison of `boxed` with `whole` stays as it is, since it still pins the bytes of the code itself.

@@ -26,6 +26,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks the count n that an encoder gave for len pixels, and that the bytes past the longest
+// possible code, len + 1 bytes, still hold the 0xEE fill. Then trims out to n, or to nothing when
+// n is out of range.
+void trimCode(Bytes& out, int n, int len)
+{
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, len + 1);
+    for (size_t i = size_t(len) + 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "stray write at " << i;
+    out.resize(n >= 1 && n <= len + 1 ? size_t(n) : 0);
+}
+
 // Sizes the output by zlgCompressBound and fills it with 0xEE so unwritten bytes stand out. n
 // starts at -1, so a call that never sets it fails the lower bound; the code must be between 1 and
 // input size plus one bytes, and is trimmed to n before return.
@@ -34,9 +45,7 @@
     Bytes out(size_t(Math::zlgCompressBound(int64_t(in.size()))), 0xEE);
     int n = -1;
     EXPECT_TRUE(Math::compressZlgData(out.data(), n, in.data(), int(in.size()), width, grey));
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, int(in.size()) + 1);
-    out.resize(size_t(n));
+    trimCode(out, n, int(in.size()));
     return out;
 }
 
@@ -241,7 +250,8 @@
             // The box encoder is given the box-relative buffer with its stride plus the full image
             // size, and must produce the same bytes as encoding the full zero-padded image.
             ASSERT_TRUE(Math::compressZlgDataInBox(boxed.data(), n, inBox.data(), stride, width, height, grey, box));
-            boxed.resize(size_t(n));
+            // The count and the guard bytes are held to the same limits as in encode.
+            trimCode(boxed, n, int(pixels.size()));
             EXPECT_EQ(boxed, whole);
         }
     }
